When a WAV or AIFF file is cut short, DecodedAudioReader::Read returns the right number of frames, but the rest of the requested span in the caller's buffer does not survive. It is overwritten, normally with silence, although the header promises that frames past the returned count are left as they were. A span whose decode fails outright has the same problem. Make Read honour that promise, so a caller that mixes into or lays pieces over a prepared buffer keeps its own samples there. Returned counts, and when the reader counts as ended, should stay the same.

The header of DecodedAudioReader makes two promises about Read: the return value says how many frames hold decoded audio, and frames of the span past that count are left as they were. The present code keeps the first promise. It breaks the second for files whose bytes run out early, because it passes the caller's own channel pointers straight to reader->read and works out the real frame count only afterwards.

The cause is the order of those two steps. The pointers vector holds destination.getWritePointer(ch, startFrame) for each channel, and the JUCE reader is asked for wanted frames through it. JUCE's uncompressed readers do not stop at a short read. They clear the part of their byte buffer that the file did not fill and convert it like any other data, so all wanted frames are written. By the time stream->Given() is compared with stream->Asked(), the tail of the caller's span is already silence. Correcting decoded at that point fixes the count but cannot bring back the samples that were there.

Take a mono 16-bit WAV whose header claims 1000 frames while the file holds only 601 data bytes, and a caller that asks for 1000 frames into a buffer filled with 0.5. The reader asks for 2000 bytes and is given 601. The present lines compute bytesPerFrame as 2 and decoded as 300, and they set ended. That count is right, since the odd last byte is no whole frame. However, frames 300 to 999 of the buffer now hold values written by the reader instead of 0.5. With the new lines the count is still 300 and ended is still set, but only frames 0 to 299 are written, and the remaining 700 keep their 0.5.

The failure path has the same weakness. When reader->read returns false, the present code leaves decoded at 0 and sets ended, yet the reader has had the caller's pointers and may have written through them before giving up. For an integer format, JUCE decodes into the float memory as integers and converts them to float in a later step, so an early failure could even leave raw integer bit patterns behind. A return value of 0 should mean that the buffer is untouched, so this case needs the same treatment as a short file.

My solution is to decode into a local juce::AudioBuffer<float> of count channels by wanted frames, settle how many of those frames are real, and then copy exactly that many into destination with copyFrom. If decoded is 0, nothing is copied. This handles the short read and the failed read with one rule, and it does not depend on what a particular JUCE reader does with the rest of its span.

I considered finding out beforehand how many bytes are left, so that the reader could be asked for real frames only. That would need the position of the sample data inside the file and its frame size. This class knows neither before a read; it derives the frame size from what the reader asks for. Saving the caller's tail and restoring it afterwards would also work, but it needs just as much memory, and it has to copy the whole span before anyone knows whether the file is short. Decoding aside is the simpler of the two.

The price is one temporary buffer and one copy per call. The present code already allocates its pointers vector on each call, so an allocation here is nothing new, although this one grows with the piece. The loaders in RegionSamples.cpp and ConsolidatedBank.cpp read in bounded pieces, so the extra memory stays modest for them. I keep a single reader->read call per Read. Splitting the request into smaller reads would bound the buffer further, but a failure halfway through would then return the frames before it instead of 0, and the counts are meant to stay as they are.

The arithmetic on the byte counts fits better in CountingStream, which owns both totals. I give it a method that returns how many whole frames the file supplied out of those wanted, and it replaces the Asked and Given accessors. It returns wanted when the bytes given reach the bytes asked for. Otherwise it divides by the frame size as today, including the result 0 when that size comes out as 0. Read consults it only when countsBytes is set, so other formats still count a successful read as wanted frames.

The end condition also needs care. Today ended is set when fewer bytes arrive than were asked for, or when the read fails. Since the reader asks for exactly wanted times the frame size, fewer bytes always means fewer whole frames than wanted, and a failed read leaves decoded at 0. Testing decoded < wanted therefore covers both cases with the same outcome. A complete file is unaffected: a stereo 16-bit read of 1000 frames asks for 4000 bytes, gets 4000, and returns 1000 under the present lines and the new ones. With the pointers vector gone, the <vector> include has no remaining purpose here.

A test should write a WAV, cut it in the middle of a frame, fill the destination with a marker value, and read with a nonzero startFrame. It should check the returned count, the decoded samples, and that the marker survives both before startFrame and after the last decoded frame. A second read should return 0 and leave the buffer alone. The same check on a cut AIFF is worthwhile, because that format also takes the byte-counting path.

@@ -7,11 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 // The file stream under JUCE's reader, counting the bytes asked for and the
 // bytes the file gave: an uncompressed reader asks for exactly the bytes of
 // the frames it decodes, so a short read shows where the data really ends.
+// The reader itself does not tell: it decodes the missing bytes as silence.
 class DecodedAudioReader::CountingStream : public juce::InputStream
 {
 public:
@@ -30,8 +30,16 @@
     bool setPosition(juce::int64 position) override { return source->setPosition(position); }
 
     void StartCounting() { asked = given = 0; }
-    int64_t Asked() const { return asked; }
-    int64_t Given() const { return given; }
+    // How many of the `wanted` (> 0) frames an uncompressed reader decoded
+    // since StartCounting the file held whole. The reader asked for
+    // wanted x frame-size bytes; a frame cut in its middle does not count.
+    int WholeFramesGiven(int wanted) const
+    {
+        if (given >= asked)
+            return wanted;
+        const int64_t bytesPerFrame = asked / wanted;
+        return bytesPerFrame > 0 ? static_cast<int>(given / bytesPerFrame) : 0;
+    }
 
 private:
     std::unique_ptr<juce::InputStream> source;
@@ -103,26 +111,22 @@
         const int wanted = static_cast<int>(std::min<int64_t>(frames, claimedLength - framesRead));
         if (wanted > 0)
         {
-            std::vector<float*> pointers(static_cast<size_t>(count));
-            for (int ch = 0; ch < count; ++ch)
-                pointers[static_cast<size_t>(ch)] = destination.getWritePointer(ch, startFrame);
+            // Decoded aside first: JUCE's readers fill the whole span they are
+            // given, with silence where the bytes ran out, and only afterwards
+            // is it known how many frames are real. The caller's frames past
+            // that count must stay as they were.
+            juce::AudioBuffer<float> piece(count, wanted);
             stream->StartCounting();
-            if (reader->read(pointers.data(), count, framesRead, wanted))
+            if (reader->read(piece.getArrayOfWritePointers(), count, framesRead, wanted))
+                decoded = countsBytes ? stream->WholeFramesGiven(wanted) : wanted;
+            if (decoded > 0)
             {
-                decoded = wanted;
-                // An uncompressed reader asked for wanted x frame-size bytes;
-                // a short read ends the data inside this piece.
-                if (countsBytes && stream->Given() < stream->Asked())
-                {
-                    const int64_t bytesPerFrame = stream->Asked() / wanted;
-                    decoded = bytesPerFrame > 0 ? static_cast<int>(stream->Given() / bytesPerFrame) : 0;
-                    ended = true;
-                }
+                for (int ch = 0; ch < count; ++ch)
+                    destination.copyFrom(ch, startFrame, piece, ch, 0, decoded);
             }
-            else
-            {
+            // A failed read, or data that ends inside this piece.
+            if (decoded < wanted)
                 ended = true;
-            }
         }
     }
     framesRead += decoded;
